The party and ship benchmarks share one crew that is built once and stays in the player table, the ship register and the level table. A later benchmark therefore starts from records an earlier one has used, and the crew stays behind afterwards. A failed set-up is also hidden: with no ship, or no line sent, the benchmarks still print a figure, and the message baseline falls back to a one-character text. Each benchmark should start from a fresh crew, leave none behind, and report an error instead of a time when its ship or its lines are missing.

The figures here are only useful in pairs: the party line against a plain message, and the pilot's view against the same view with neutral seams. A pair is only comparable if both halves start from the same world. At present they do not, because crew() returns a function-local static Crew. The first benchmark to call it builds the players, the level and the ship, and every later call gets the same objects back in whatever state they are in by then.

That matters most for pilot_view, which runs compute_and_send_fov on player_table[0] over and over. A player record holds view_map and known_names, and a view update probably writes to at least the first of them. Whichever pilot benchmark runs second therefore starts from a record that the first has already used. The library also calls a benchmark function several times while it settles on an iteration count, so the carried state depends on run order and filters as well.

The second half of the problem is that Crew has no destructor. After the last benchmark in this group, five players are still in the game in party 4242, a ship is still registered, and the level still names the pilot on its square. player_table, ships and levels are global, so any other benchmark linked into the same program meets these leftovers unless it clears them itself.

The third weakness is silence. add_ship returns 0 when the slot holds no player, and the constructor stores that number in every ship_id without looking at it. The crew would then sail on ship 0, which names no ship, and the pilot's view would be timed under a name it does not deserve. The message baseline goes further and hides a failure on purpose: if the trial line leaves nothing in the group, it builds a text of one character and carries on.

Two inputs show the baseline's behaviour. If the member's line is 40 bytes long, the text is 38 characters, and "M " brings the message back to 40; this is right today and has to stay so. If the line is 0 bytes long, the present expression picks 1, so the benchmark times four messages of a single "x" and prints a perfectly ordinary figure. With the new check, a length of 0 ends the benchmark with an error, and the 40-byte case still gives 38.

I make Crew an ordinary local object in each benchmark and give it a destructor. The alternative is to keep the static and reset chosen fields such as view_map between runs, but then the file needs a list of everything an update may touch, and that list goes stale as Player grows. Building the whole crew again costs a 60 by 60 level and a handful of records, and it happens before the timed loop, so it does not enter the figures. The listening call in the constructor is already guarded by the slot count, so building repeatedly does not open the network object again.

The teardown order deserves some care. The level goes first, because its creature layer and its set of players refer to the pilot; then the records are reset with the same reset() the constructor relies on for a clean start; then the ship is removed if there is one. I declare the Crew before Gathered in each function, so the group is closed before the crew is taken down. Copying a Crew would take the same ship down twice, so I delete the copy operations.

For the checks I use SkipWithError followed by a return, which the benchmark library provides for a set-up that cannot be measured. All the benchmarks check the ship, since the "p 1" line carries a ship field too and its length feeds the message baseline. The party benchmark sends one untimed round and requires a line in the group buffer of slots 1 to 4, because a total byte count would not notice one member being left out. I do not compare exact byte totals, since that would tie the benchmark to the line format for no gain.

pilot_view gets one untimed update as well. With a fresh pilot, the first update may do more work than the later ones, and I would rather have every timed update start from a record that has been through one already. The same update serves as the check that the view sends anything at all. When pilot_view returns early, its caller simply continues, so the neutral-seam benchmark still reaches whatever it does after the call.

No separate test is needed, since the checks run with the benchmarks themselves. What I would confirm by hand is that each benchmark gives a figure when selected alone by a filter, and that the two pilot benchmarks give comparable figures in either order. The benchmark names stay the same, so filters keep working, though the figures themselves may shift slightly now that no state carries over.

@@ -33,7 +33,9 @@
 constexpr int kX = 30, kY = 30;
 
 // Five players of one party on a plain level, the first the pilot of a ship the others
-// ride, all on his square.
+// ride, all on his square. Each benchmark makes a crew of its own ahead of its timed loop
+// and takes it down at its end, so that no figure rests on what another benchmark left in
+// the players' records, and none of the crew stays behind in the program's tables.
 struct Crew {
   Crew() {
     program_kind = PROGRAM_SERVER;
@@ -63,17 +65,40 @@
     }
     map.set_sent_data(kX, kY, 0, 0, &player_table[0]);
   }
-  int ship = 0;
+  ~Crew() {
+    levels[kLevel] = nullptr;  // first: it names the pilot on his square
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) player_table[slot].reset();
+    if (ship != 0) ships.remove_ship(ship);
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  int ship = 0;  // 0: none could be made
 };
 
-Crew& crew() {
-  static Crew c;
-  return c;
+// Whether the crew has its ship; when not, the benchmark ends with an error.
+bool aboard(benchmark::State& state, const Crew& crew) {
+  if (crew.ship != 0) return true;
+  state.SkipWithError("no ship was made for the crew");
+  return false;
+}
+
+// Whether each of the pilot's four mates has a line waiting in the open group.
+bool every_mate_has_a_line() {
+  for (int to = 1; to < MAX_PLAYERS; ++to)
+    if (net.group_buffer[static_cast<size_t>(to)].empty()) return false;
+  return true;
 }
 
 void BM_PartyInfoToFourMembers(benchmark::State& state) {
-  crew();
+  const Crew crew;
+  if (!aboard(state, crew)) return;
   Gathered lines;
+  send_party_info(0, false);
+  if (!every_mate_has_a_line()) {
+    state.SkipWithError("a member of the party was sent no line");
+    return;
+  }
+  lines.take();
   for (auto _ : state) {
     send_party_info(0, false);
     benchmark::DoNotOptimize(lines.take());
@@ -83,11 +108,16 @@
 
 // The baseline: four messages of a line as long as the member's "p 1" line.
 void BM_FourMessagesOfTheSameLength(benchmark::State& state) {
-  crew();
+  const Crew crew;
+  if (!aboard(state, crew)) return;
   Gathered lines;
   send_party_member_line(1, 0);
   const size_t length = lines.take();
-  const std::string text(length > 2 ? length - 2 : 1, 'x');  // "M " and the text
+  if (length <= 2) {
+    state.SkipWithError("no member's line to take the length of");
+    return;
+  }
+  const std::string text(length - 2, 'x');  // "M " and the text
   for (auto _ : state) {
     for (int to = 1; to < MAX_PLAYERS; ++to) send_message(to, text);
     benchmark::DoNotOptimize(lines.take());
@@ -96,8 +126,15 @@
 BENCHMARK(BM_FourMessagesOfTheSameLength);
 
 void pilot_view(benchmark::State& state) {
-  crew();
+  const Crew crew;
+  if (!aboard(state, crew)) return;
   Gathered lines;
+  // One update ahead of the timed ones: each of those finds a pilot who has had one.
+  compute_and_send_fov(&player_table[0], 0, 0, 0);
+  if (lines.take() == 0) {
+    state.SkipWithError("the view update sent no line");
+    return;
+  }
   for (auto _ : state) {
     compute_and_send_fov(&player_table[0], 0, 0, 0);
     benchmark::DoNotOptimize(lines.take());
